Slots connected directly to MetadataProbeState's signals see a half-changed object. When probe() finds some images cached and others unread, summariesChanged arrives while isProbing() is still false. When the last answer arrives, the flag is still true. When probe() is called without an ExifTool during a read, isProbingChanged comes first, and a slot that answers it with a new probe() has that request wiped. Each signal should come only once summaries, flag and reads are in their new state, with summariesChanged before isProbingChanged. Slots must be able to call probe() or cancel() safely.

The class has two public facts, summaries() and isProbing(), and one signal for each. The trouble is when those signals go out. setSummaries() assigns and emits at once, and setProbing() does the same, yet both are called from the middle of larger operations. A directly connected slot runs inside the Q_EMIT, so it sees whatever has been done by that point, and the rest of the operation runs after the slot returns.

The end of probe() shows the first case. It replaces m_latestKeys and m_waiting, calls setSummaries(), and only then calls startWaiting() and settleProbing(). The comment there says that a slot finds the state of the new request, but this holds for the keys and the queue only. The flag still belongs to the request before it.

Take an idle object with no summaries and a request for two images, the first cached and the second not. Under the present lines, summariesChanged arrives with one summary and isProbing() false, although the second image sits in m_waiting. A listener that asks whether the count is final gets the wrong answer. isProbingChanged follows a moment later and corrects it, but only for a listener that handles both signals.

received() has the mirror image. Suppose one read is left and its answer names some metadata. The read is taken off m_reads, setSummaries() emits, and only afterwards does settleProbing() lower the flag. The slot therefore sees the complete summaries together with isProbing() true, although nothing is left to read. The inspector's line sets its count text from filesWithMetadataCount(), so a consistent pair is what a listener of this kind wants.

The third case does real damage. probe() without an executable calls cancel(), which can emit isProbingChanged, and afterwards clears m_latestKeys and the summaries. Say a read is under way and a slot reacts to the flag going false by calling probe() with one new image and a valid ExifTool. That inner call fills m_latestKeys and starts its read. Then the outer call resumes, clears the keys and empties the summaries. When the inner read answers, received() stores the answer in m_cache, but its loop over m_latestKeys finds no file, so the image never gets a summary until somebody probes again.

All three have one cause, so I want one rule instead of three patches: change everything first, emit last, and write no member after an emission. Simply swapping setSummaries() and settleProbing() would not do it. The flag's signal would then arrive with stale summaries, which only moves the inconsistency to the other signal. Both values have to be assigned before either signal goes out.

Queued emission would also avoid the re-entrancy, but it would delay every notification by a turn of the event loop, and a slot could then see a state several operations newer than the one it is told about. Callers that rely on the signal having fired when probe() returns would notice. I keep the emission synchronous and change only its place.

setSummaries() is the natural place for the rule, because probe() and received() both end by publishing summaries. It works out the flag from m_waiting and m_reads, stores the summaries and the flag, and then emits summariesChanged followed by isProbingChanged, each only if its value changed. If the summaries are equal to the old ones, only the flag is left to handle, and setProbing() already does that correctly. cancel() touches no summaries, so it can go on using settleProbing() as its last step.

For this to work, the callers must have finished with the lists before they call setSummaries(), so startWaiting() moves ahead of it in both places. That is safe because a job's answer is never delivered before run() returns, as the comment in startWaiting() says, so no answer can overtake the publication. The cost is that starting the next reads now precedes the news of the last one. That is normally just a hand-over to a worker. Only when no thread can be had does the job layer run the work on the calling thread, and then the news waits for that run.

In the call without an ExifTool I cannot go through cancel() any more, since it emits. The three steps are short enough to stand there directly: empty the queue, end the reads, clear the keys. Then setSummaries({}) publishes. This reverses the order of the two signals in that one case, because isProbingChanged goes first today. The new order is the same as everywhere else, and it is a change that a listener can notice.

One nested case needs care inside setSummaries(). A slot on summariesChanged may itself call cancel(). Say the outer call has just raised the flag from false to true, and the inner cancel() lowers it and emits isProbingChanged. When control comes back, the outer call would announce a change to true that no longer holds. So it emits isProbingChanged only if m_isProbing still has the value it stored. Otherwise the nested call has already told the listeners about the newer one.

With the new lines the examples come out as follows. For the cached and the uncached image, summariesChanged arrives with one summary and isProbing() true, and isProbingChanged follows with the same state. For the last answer, summariesChanged arrives with the flag already false. In the third case the keys are gone before the first signal, so the slot's new request is the last writer: its key stays in m_latestKeys and its answer becomes a summary.

A read that fails has no summary to add. received() then passes on an unchanged copy of m_summaries, which compares equal, so summariesChanged stays silent and the flag alone is settled. This matches today's behaviour. The rule about which wanted reads count is needed by both the limit and the flag, and the flag is now worked out in two functions, so I put it in small file-local templates. They have to be templates because Read and Pending are private types, and the class declaration does not change.

Tests should record isProbing() and the size of summaries() inside slots on both signals, for a half-cached request and for the final answer. Another should call probe() from an isProbingChanged slot while the outer call has no ExifTool, and expect the new image's summary to arrive. A fourth should call cancel() from a summariesChanged slot and check that the flag ends false. Tests that only count signals or wait for the end of probing should probably be unaffected, since outside nested calls each value is still announced once per change.

@@ -4,6 +4,10 @@
  * turns waiting ones into reads up to the limit, and received() takes a finished read off the
  * list, stores its answer and starts the next. Only readMetadata() runs on a worker; the rest
  * shares the members without a lock, so it must stay on one thread.
+ *
+ * Signals come last. probe(), cancel() and received() first bring the lists, the summaries and the
+ * probing flag to their new state, then emit, and write no member after that. A directly connected
+ * slot therefore sees summaries and flag that belong together, and may call probe() or cancel().
  */
 #include "state/metadata/MetadataProbeState.h"
 
@@ -12,10 +16,23 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace quorvelle {
 
 namespace {
+
+// How many of these reads a request still wants. An ended read stays listed until its answer comes,
+// but it takes no place under the limit and does not count as probing.
+template <typename Reads> int wantedCount(const Reads& reads) {
+    return int(std::count_if(reads.begin(), reads.end(), [](const auto& read) { return read.wanted; }));
+}
+
+// What the probing flag has to be for these lists: true while a wanted answer is still to come.
+template <typename Waiting, typename Reads>
+bool answersOutstanding(const Waiting& waiting, const Reads& reads) {
+    return !waiting.empty() || wantedCount(reads) > 0;
+}
 
 // One ExifTool run; nothing when it cannot start, fails or answers with something unreadable.
 std::optional<MetadataSummary> readMetadata(ProcessRunning& runner, const QString& exifTool,
@@ -61,10 +78,14 @@
 
 void MetadataProbeState::probe(const std::vector<InputFile>& files, const std::optional<QString>& exifTool) {
     if (!exifTool) {
-        cancel();
+        // Not through cancel(): it emits isProbingChanged, and a slot answering that with a new
+        // probe() would have its keys and summaries wiped by the lines below.
+        m_waiting.clear();
+        endReads([](const Read&) { return true; });
         // With no keys left, an ended read that still answers can fill the cache but cannot bring
         // a summary back.
         m_latestKeys.clear();
+        // Lowers the probing flag as well, and emits only when both are done.
         setSummaries({});
         return;
     }
@@ -100,16 +121,17 @@
             underWay.insert(read.key);
     std::erase_if(pending, [&](const Pending& item) { return underWay.contains(item.key); });
 
-    // Keys and queue are replaced before summariesChanged is emitted, so a directly connected slot
-    // finds the state of the new request.
+    // Keys and queue are replaced and the first reads started before anything is emitted, so a
+    // directly connected slot finds the state of the new request, the probing flag included. A slot
+    // that calls probe() again replaces this request as a whole; nothing here runs after it.
     m_latestKeys = std::move(keys);
     m_waiting = std::move(pending);
+    startWaiting();
     setSummaries(std::move(known));
-    startWaiting();
-    settleProbing();
-}
-
-// m_latestKeys stays, so a read that finishes in spite of the stop can still add its summary.
+}
+
+// m_latestKeys stays, so a read that finishes in spite of the stop can still add its summary. The
+// summaries stay too: only the probing flag can change here, and settling it is the last step.
 void MetadataProbeState::cancel() {
     m_waiting.clear();
     endReads([](const Read&) { return true; });
@@ -117,7 +139,8 @@
 }
 
 // An ended read stays in m_reads until its answer arrives in received(), but no longer counts
-// towards the limit or the probing flag.
+// towards the limit or the probing flag. Nothing is emitted here: the caller settles the flag once
+// the rest of its state is in place.
 void MetadataProbeState::endReads(const std::function<bool(const Read&)>& unwanted) {
     for (Read& read : m_reads)
         if (read.wanted && unwanted(read)) {
@@ -126,12 +149,12 @@
         }
 }
 
+// Emits nothing either, so that callers can run it before they publish their summaries.
 void MetadataProbeState::startWaiting() {
     // A limit of zero or less still lets one read run; otherwise waiting images would never start
     // and probing would never end.
     const int limit = std::max(1, m_maxConcurrentProbes);
-    int running =
-        int(std::count_if(m_reads.begin(), m_reads.end(), [](const Read& read) { return read.wanted; }));
+    int running = wantedCount(m_reads);
     for (; running < limit && !m_waiting.empty(); ++running) {
         const Pending item = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -153,32 +176,46 @@
 void MetadataProbeState::received(quint64 readID, Answer answer) {
     // Taken off the list first, so that startWaiting() below finds the place free.
     std::erase_if(m_reads, [&](const Read& read) { return read.id == readID; });
+    QHash<QUuid, MetadataSummary> summaries = m_summaries;
     if (answer.summary) {
         m_cache.insert(answer.key, *answer.summary);
         // Only for files the latest request asks about in this version: an older request's answer
         // must not bring back a removed file or stand for a changed one.
-        QHash<QUuid, MetadataSummary> summaries = m_summaries;
         for (auto file = m_latestKeys.cbegin(); file != m_latestKeys.cend(); ++file)
             if (file.value() == answer.key)
                 summaries.insert(file.key(), *answer.summary);
-        setSummaries(std::move(summaries));
     }
     startWaiting();
-    settleProbing();
-}
-
+    // Last, so that the final answer is announced with the probing flag already down. After a read
+    // without an answer the summaries are the old ones, and only the flag can change.
+    setSummaries(std::move(summaries));
+}
+
+// For a caller that leaves the summaries alone; setSummaries() settles the flag itself.
 void MetadataProbeState::settleProbing() {
-    setProbing(!m_waiting.empty() ||
-               std::any_of(m_reads.begin(), m_reads.end(), [](const Read& read) { return read.wanted; }));
-}
-
+    setProbing(answersOutstanding(m_waiting, m_reads));
+}
+
+// Publishes the outcome of a whole operation: the summaries, and the probing flag that follows from
+// the lists. Call it last, with the lists already in their new state, because a slot may call back
+// into this object.
 void MetadataProbeState::setSummaries(QHash<QUuid, MetadataSummary> summaries) {
-    if (summaries == m_summaries)
+    const bool probing = answersOutstanding(m_waiting, m_reads);
+    if (summaries == m_summaries) {
+        setProbing(probing);
         return;
+    }
+    // Both values are stored before either signal goes out.
     m_summaries = std::move(summaries);
+    const bool wasProbing = std::exchange(m_isProbing, probing);
     Q_EMIT summariesChanged();
-}
-
+    // A slot may have called probe() or cancel() meanwhile. If that turned the flag round again, it
+    // has announced the newer value already, and this one is out of date.
+    if (wasProbing != probing && m_isProbing == probing)
+        Q_EMIT isProbingChanged();
+}
+
+// Changes the flag alone; like setSummaries(), the last step of whoever calls it.
 void MetadataProbeState::setProbing(bool probing) {
     if (probing == m_isProbing)
         return;
